In the terminal, Ctrl with `[`, `\`, `]`, `^` or `_` types nothing, although a PC keyboard gives the control codes 27 to 31 for them. Deliver those codes, also when the terminal reports Ctrl+6 or Ctrl+- for the last two, so that these keys match the PC's.

In the Ctrl branch, `TranslateKey` accepts only the ranges `a` to `z` and `A` to `Z` and turns them into codes 1 to 26. Any other codepoint with Ctrl returns `std::nullopt`, so the key is lost. The comment there appeals to PC behaviour, but a PC keyboard goes on past the letters: Ctrl with `[`, `\`, `]`, `^` and `_` gives 27 to 31. Code 27 is `key::kEsc`, so Ctrl+[ ought to act as Esc even when the terminal reports it as a modified character.

In ASCII these five characters directly follow `Z`, so the uppercase arithmetic `c - 'A' + 1` already yields the right codes once the upper bound is `_`. On a US keyboard `^` and `_` are the shifted characters of the `6` and `-` keys, and a terminal that reports the key together with its modifiers may name the unshifted character. I therefore map `6` to 30 and `-` to 31 as well. With these cases added, the mapping is clearer as a small helper beside `SymbolKey`, which leaves the Ctrl branch to wrap the result in `PcKey::Char`. Dropping the Ctrl modifier and sending the plain character would be wrong, because the game would then see a typed `[` instead of a control code.

Take a key whose codepoint is `[` (91) with Ctrl held. Today it fails both range checks and gives nothing; with the wider range it gives 91 - 65 + 1, which is 27. Codepoint `6` with Ctrl also gives nothing today and will give 30. Ctrl+C still gives 3, whether the codepoint arrives in lower or upper case.

The bounds need care: `@` lies just below `A` and the backtick just above `_`, and both must still give nothing with Ctrl, as must a digit such as `1`. A test should pin down the five characters, the two unshifted keys and these neighbours. The game already receives control codes for letters, so it probably copes with 28 to 31 too, but that still has to be checked for its line input.

@@ -19,6 +19,17 @@
 constexpr std::size_t kLongestKeySequence = 32;
 // "255;65535;65535" with room to spare: digits beyond this are no report, even one cut short.
 constexpr std::size_t kLongestMouseBody = 32;
+
+// The control code a PC keyboard gives for Ctrl with the key of the character `c`, if any.
+std::optional<std::uint8_t> ControlCode(long c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+  // The letters and, next to them in ASCII, [ \ ] ^ and _: the codes 1 to 31.
+  if (c >= 'A' && c <= '_') return static_cast<std::uint8_t>(c - 'A' + 1);
+  // The keys of ^ and _ on a US keyboard, from a terminal that names them without Shift.
+  if (c == '6') return std::uint8_t{30};
+  if (c == '-') return std::uint8_t{31};
+  return std::nullopt;
+}
 
 std::optional<PcKey> SymbolKey(TermKeySym sym, int modifiers) {
   bool shift = (modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
@@ -101,10 +112,9 @@
       if (alt) return std::nullopt;
       long c = key.code.codepoint;
       if (ctrl) {
-        // As on a PC, Ctrl with a letter gives the control codes 1 to 26.
-        if (c >= 'a' && c <= 'z') return PcKey::Char(static_cast<std::uint8_t>(c - 'a' + 1));
-        if (c >= 'A' && c <= 'Z') return PcKey::Char(static_cast<std::uint8_t>(c - 'A' + 1));
-        return std::nullopt;
+        std::optional<std::uint8_t> control = ControlCode(c);
+        if (!control) return std::nullopt;
+        return PcKey::Char(*control);
       }
       if (c < key::kSpace || c == 127) return std::nullopt;
       std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(c));
